Themed parts drawn in their disabled state take their colours from the enabled side of the application's palette. Only the style state says they are disabled, so a greyed radio button or spin arrow can look as if it still took clicks. Disabled push buttons, radio buttons, check boxes, combo box arrows, spin buttons and header sections should be painted with the palette's disabled colours. Enabled parts and the progress bar must look as they do now, and part and state numbers keep their meaning. Reading state numbers and preparing style options should also stop being repeated for each part.

DrawThemeBackground describes each part to the Qt style with a style option: a rectangle, a set of QStyle::State flags and a palette. For a disabled part it leaves out State_Enabled, which is right as far as it goes. The palette, however, is always plain QApplication::palette(), whatever the state is.

That matters because a QPalette holds separate colours for its active, inactive and disabled groups, and calls such as buttonText() or text() answer from the current group. The application's palette normally has the active group current. A style that asks the option for its arrow or mark colour therefore gets the enabled colour, even though the flags say the part is disabled. When an option is initialised from a real widget, the palette already carries the right group, so styles reasonably rely on it. Here there is no widget, and nothing in these lines selects the group.

The effect reaches real callers. The grid's option drawing asks for button part 2 with state 8 for a checked disabled radio button and state 4 for an unchecked one. Both go through the branch that assigns the plain palette. How visible the mistake is depends on the style: one that checks State_Enabled itself may still dim something, while one that only reads palette roles shows the same colour as for an enabled part.

The cure is to call setCurrentColorGroup(QPalette::Disabled) on the option's palette whenever its flags lack State_Enabled. The question is where to do it. The rectangle, state and palette assignments are written out again for the radio and check branch, the push button, the progress bar, the combo box, the spin panel and the header, and the spin arrow copies its palette from the panel. Adding the same condition to each of them would work today, but the next part added to the switch could easily forget it.

I also consider preparing one palette at the top of DrawThemeBackground and sharing it. That fails for radio buttons and check boxes, because the mapping at the top treats only state 4 as disabled. State 8 would count as enabled there, although it is the disabled state of a checked mark. The group has to follow the flags that finally go into the option, not the raw state number.

So I put the decision where the option is made. A small template, PartOption, takes the rectangle and the finished flags, fills in the three common members, and switches the palette to the disabled group when State_Enabled is missing. It returns the concrete option type, so the combo box, progress bar and header can still set their own members afterwards. Because it looks at the flags alone, the colours and the state cannot disagree.

The second repetition is the reading of the state numbers. The top of the function turns 2 into hot, 3 into pressed and 4 into disabled, and the radio and check branch does the same again on its reduced number. I move that into PartFlags, which treats any other number as normal, as both present versions do. The two versions differ in one flag: the four-state parts get State_Raised unless pressed, while radio buttons and check boxes never get it. PartFlags therefore leaves State_Raised out, and DrawThemeBackground adds it for the four-state parts.

Two branches then deserve functions of their own. The button case holds two unrelated drawings, with radio and check marks on a twelve-state scheme and the push button on the four-state one. The spin case draws a panel and then an arrow. I move the marks to MarkPart and the spin button to SpinPart. The push button, progress bar, combo box and header each need one option and one style call, so they stay in the switch, where their details are easy to read.

Take button part 2 in state 8 with a palette whose text colour is black in the active group and grey in the disabled one. At present Within is 4 and Mark is 1, so the option carries State_On without State_Enabled, yet its palette.text() gives black. Under the new code the number is reduced in the same way and the flags are the same, but PartOption sees that State_Enabled is missing, and palette.text() gives grey. In state 5, the checked normal state, the flags are State_Enabled and State_On, the group is left alone, and the style receives what it receives now.

Spin part 1 in state 4 is the other useful example. Today both the panel and the arrow get State_Raised without State_Enabled, and the arrow takes its palette from the panel, so buttonText() gives the active colour for the up arrow. With the change both options are built by PartOption from the same flags, so both use the disabled group. In state 3 the flags are State_Enabled and State_Sunken before and after. The arrow still lies two pixels inside the panel and is still drawn after it.

Some details have to survive the move. The pressed combo box still adds State_On after the option is prepared; since state 3 is enabled, this cannot affect the chosen group. The progress bar always passes State_Enabled with State_Horizontal, whatever state number comes in, so its colours stay as they are. Unusual numbers keep their result too: state 0 counts as normal, for the marks as well, because the reduction gives 0 there and neither old nor new code treats 0 as hot, pressed or disabled.

A header in state 4 deserves a word, because the platform header documents only states 1 to 3 for header parts. The present mapping already drops State_Enabled for state 4 whatever the class, so such a header counts as disabled now and will get disabled colours as well. I see no reason to make it an exception, since the flags and the palette would then contradict each other again.

For enabled parts I deliberately leave the group untouched instead of setting QPalette::Active. Forcing the active group would be an extra decision that nobody needs here, and it could change the result if the application's palette ever had another group current. The painter's save and restore still surround the switch, and every case still leaves by break. The handles, the part numbers and the function's signature do not change, so callers need no adjustment.

A test should pin down the option that reaches the style, not pixels, which differ between styles. A proxy style can record the state and palette.currentColorGroup() of each call while DrawThemeBackground draws on an image. For button part 1 in state 4, part 2 in states 4, 8 and 12, combo box, spin and header in state 4, the group should be Disabled and State_Enabled absent. For states 1 to 3, and for the progress bar in any state, the group should equal that of QApplication::palette(). The spin button should record two calls, the panel first and then the arrow, both with the same group.

@@ -4,7 +4,9 @@
  * frame it, or passes check boxes and radio buttons to CheckOrRadio; edges come down to one-pixel
  * fills through Ring. The canvas brush is shared state: the small helpers recolour it freely, and
  * the two classic entry points put its colour back. On the themed path, the handle from
- * OpenThemeData selects the branch in DrawThemeBackground, and a zero handle draws nothing.
+ * OpenThemeData selects the branch in DrawThemeBackground, and a zero handle draws nothing. Every
+ * themed part describes itself to the style through PartOption, which keeps the palette's colour
+ * group in step with the state flags.
  */
 #include "platform/DrawControls.h"
 
@@ -87,6 +89,38 @@
 // The values serve directly as HTHEME handles, so tcNone must stay 0, the handle for a class that
 // is not themed.
 enum TThemeClass : uintptr_t { tcNone, tcButton, tcCombo, tcSpin, tcHeader, tcProgress };
+
+// The style flags of a part's state: 1 normal, 2 hot, 3 pressed, 4 disabled; any other number
+// counts as normal. State_Raised is left to the caller, since radio buttons and check boxes go
+// without it.
+QStyle::State PartFlags(int32_t State)
+{
+  switch (State) {
+  case 2:
+    return QStyle::State_Enabled | QStyle::State_MouseOver;
+  case 3:
+    return QStyle::State_Enabled | QStyle::State_Sunken;
+  case 4:
+    return QStyle::State_None;
+  default:
+    return QStyle::State_Enabled;
+  }
+}
+
+// A style option with what every part needs: its place, its flags and the application's palette.
+// The flags alone do not choose the colours, because the palette answers from its current colour
+// group; a part without State_Enabled therefore gets the disabled group.
+template <class TOption>
+TOption PartOption(const QRect& Box, QStyle::State Flags)
+{
+  TOption O;
+  O.rect = Box;
+  O.state = Flags;
+  O.palette = QApplication::palette();
+  if (!(Flags & QStyle::State_Enabled))
+    O.palette.setCurrentColorGroup(QPalette::Disabled);
+  return O;
+}
 
 // A classic check box or radio button: a sunken white square (a circle for
 // the radio button) with its tick or dot.
@@ -153,6 +187,44 @@
   P->restore();
 }
 
+// A themed radio button (part 2) or check box (part 3).
+void MarkPart(QStyle* S, QPainter* P, const QRect& Box, int32_t Part, int32_t State)
+{
+  // States 1-4 unchecked, 5-8 checked, 9-12 mixed; each normal, hot,
+  // pressed, disabled.
+  const int32_t Within = (State - 1) % 4 + 1, Mark = (State - 1) / 4;
+  QStyle::State Flags = PartFlags(Within);
+  Flags |= Mark == 1 ? QStyle::State_On : Mark == 2 ? QStyle::State_NoChange : QStyle::State_Off;
+  const auto O = PartOption<QStyleOptionButton>(Box, Flags);
+  S->drawPrimitive(Part == 2 ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &O, P);
+}
+
+// A themed spin button: a button panel with an arrow on it, up for part 1, down for part 2, right
+// for part 3 and left for part 4.
+void SpinPart(QStyle* S, QPainter* P, const QRect& Box, int32_t Part, QStyle::State Flags)
+{
+  const auto Panel = PartOption<QStyleOptionButton>(Box, Flags);
+  S->drawPrimitive(QStyle::PE_PanelButtonCommand, &Panel, P);
+  QStyle::PrimitiveElement Way = QStyle::PE_IndicatorArrowDown;
+  switch (Part) {
+  case 1:
+    Way = QStyle::PE_IndicatorArrowUp;
+    break;
+  case 3:
+    Way = QStyle::PE_IndicatorArrowRight;
+    break;
+  case 4:
+    Way = QStyle::PE_IndicatorArrowLeft;
+    break;
+  default:
+    break;
+  }
+  // The arrow sits two pixels inside the button panel drawn just before it, so the panel must
+  // come first.
+  const auto Tip = PartOption<QStyleOption>(Box.adjusted(2, 2, -2, -2), Flags);
+  S->drawPrimitive(Way, &Tip, P);
+}
+
 } // namespace
 
 void DrawEdge(TCanvas* Canvas, const TRect& R, uint32_t Edge, uint32_t Flags)
@@ -255,51 +327,25 @@
   if (!P)
     return;
   const QRect Box(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-  QStyle::State St = QStyle::State_None;
-  // This mapping suits parts with four states; radio buttons and check boxes number up to 12 and
-  // build their own state below.
-  if (State != 4)
-    St |= QStyle::State_Enabled;
-  if (State == 2)
-    St |= QStyle::State_MouseOver;
-  St |= State == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
+  // These flags suit parts with four states; radio buttons and check boxes number up to 12, and
+  // MarkPart reads their state itself.
+  const QStyle::State St = PartFlags(State) | (State == 3 ? QStyle::State_None : QStyle::State_Raised);
   // Each case leaves the switch by break, never by return, so that the restore at the end always
   // matches this save.
   P->save();
   switch (Theme) {
   case tcButton:
     if (Part == 2 || Part == 3) {
-      // States 1-4 unchecked, 5-8 checked, 9-12 mixed; each normal, hot,
-      // pressed, disabled.
-      const int32_t Within = (State - 1) % 4 + 1, Mark = (State - 1) / 4;
-      QStyleOptionButton O;
-      O.rect = Box;
-      O.state = QStyle::State_None;
-      if (Within != 4)
-        O.state |= QStyle::State_Enabled;
-      if (Within == 2)
-        O.state |= QStyle::State_MouseOver;
-      if (Within == 3)
-        O.state |= QStyle::State_Sunken;
-      O.state |= Mark == 1 ? QStyle::State_On : Mark == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-      O.palette = QApplication::palette();
-      S->drawPrimitive(Part == 2 ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &O, P);
-      break;
-    }
-    {
-      QStyleOptionButton O;
-      O.rect = Box;
-      O.state = St;
-      O.palette = QApplication::palette();
+      MarkPart(S, P, Box, Part, State);
+    } else {
+      const auto O = PartOption<QStyleOptionButton>(Box, St);
       S->drawControl(QStyle::CE_PushButtonBevel, &O, P);
     }
     break;
   case tcProgress: {
     // The bar is the groove, the chunk the filled part.
-    QStyleOptionProgressBar O;
-    O.rect = Box;
-    O.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    O.palette = QApplication::palette();
+    // A progress bar has no disabled look, so the state number is not read.
+    auto O = PartOption<QStyleOptionProgressBar>(Box, QStyle::State_Enabled | QStyle::State_Horizontal);
     O.minimum = 0;
     O.maximum = 100;
     // The chunk is drawn as a full bar because R is already just the filled part; the caller sizes
@@ -311,12 +357,9 @@
   case tcCombo: {
     // The style's own drop-down arrow of a combo box, in the asked state:
     // hot and pressed make the arrow the active part.
-    QStyleOptionComboBox O;
-    O.rect = Box;
-    O.state = St;
+    auto O = PartOption<QStyleOptionComboBox>(Box, St);
     if (State == 3)
       O.state |= QStyle::State_On;
-    O.palette = QApplication::palette();
     // Asks the style for the arrow alone, leaving out the combo box's frame and edit field.
     O.subControls = QStyle::SC_ComboBoxArrow;
     O.activeSubControls = State == 2 || State == 3 ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
@@ -325,33 +368,11 @@
     S->drawComplexControl(QStyle::CC_ComboBox, &O, P);
     break;
   }
-  case tcSpin: {
-    QStyleOptionButton O;
-    O.rect = Box;
-    O.state = St;
-    O.palette = QApplication::palette();
-    S->drawPrimitive(QStyle::PE_PanelButtonCommand, &O, P);
-    QStyleOption A;
-    // The arrow sits two pixels inside the button panel drawn just before it, so the panel must
-    // come first.
-    A.rect = Box.adjusted(2, 2, -2, -2);
-    A.state = St;
-    A.palette = O.palette;
-    QStyle::PrimitiveElement Way = QStyle::PE_IndicatorArrowDown;
-    if (Part == 1)
-      Way = QStyle::PE_IndicatorArrowUp;
-    else if (Part == 3)
-      Way = QStyle::PE_IndicatorArrowRight;
-    else if (Part == 4)
-      Way = QStyle::PE_IndicatorArrowLeft;
-    S->drawPrimitive(Way, &A, P);
-    break;
-  }
+  case tcSpin:
+    SpinPart(S, P, Box, Part, St);
+    break;
   case tcHeader: {
-    QStyleOptionHeader O;
-    O.rect = Box;
-    O.state = St;
-    O.palette = QApplication::palette();
+    auto O = PartOption<QStyleOptionHeader>(Box, St);
     O.position = Part == 3 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
     // CE_HeaderSection paints the section's background without its label, so the text is left to
     // the caller.
